The size of a depth file has to match the working size, but a mismatch goes unnoticed. A file saved at full size and loaded in a reduced run fills the map with misaligned rows, and the load reports success. A file with too few values also loads without a word. On the writing side, a depth or confidence grid of the wrong shape, even an empty one, replaces the file and counts as saved.

Refuse to write such grids and leave the existing file alone. Refuse to load a file that holds more values than the map, leaving the map zero. Keep loading shorter files as today, but print a warning. Otherwise later stages work on wrong disparities.

The layout has no header, so the only link between a depth file and its map is the working size that the writer and the reader each assume. The comment at the top of the file says that they must agree on the reduced switch, but nothing in the code I am looking at checks it. When they disagree, the values are still valid floats, so neither end has a reason to complain.

On the reading side, `LoadDepthFile` computes `count` from the new map and passes it to `ReadRawFloatsUpTo` with the map's own buffer. It then tests only for a negative result, which means that the file cannot be opened or is empty. A larger file fills the buffer completely and the surplus is never seen, so the function returns true.

Suppose the working size is 4 x 2 and the file was written at 8 x 4. The map needs 8 values and the file has 32. Today the first 8 values are read, and they are the whole of row 0 of the large map. Columns 0 to 3 land in row 0 of the small map and columns 4 to 7 land in its row 1. The result looks like a depth map, but row 1 shows the wrong part of the scene, and the return value is true.

The opposite mismatch has the same cause. With a working size of 8 x 4 and a file of 8 values from a 4 x 2 run, row 0 of the map receives both rows of the small map side by side, and rows 1 to 3 stay zero. This case differs in one respect: the declaration of `LoadDepthFile` promises that elements the file does not cover are zero. A short file is therefore accepted by contract, and I should not turn it into a failure. Printing a warning that gives the number of values found and the number expected keeps the contract and still makes the problem noticeable.

To detect a larger file, I ask for one value more than the map holds. `ReadRawFloatsUpTo` returns the number of floats that it read, so a result above `count` proves that the file has surplus values. The extra element needs somewhere to go, and the map's buffer has no room for it, so I read into a `std::vector<float>` of `count + 1` elements and copy into the map only once the file is accepted. In the first example the call asks for 9 values and gets 9, which is more than 8, so the load prints an error with the working size and returns false.

The temporary vector has a second benefit. The map is created filled with zeros, and a refused file never touches it, so after a refusal the frame is in the same state as after a missing file: a zero map and a false result. Reading straight into the map and checking afterwards would leave the misaligned values in place, unless I cleared them again. The cost is one extra buffer of about the map's size for the duration of the load, which is acceptable next to reading a file.

I considered `ReadDepthFile` from `io/depthfile.h`, which already insists on the exact size. It would reject short files as well, and that breaks the documented behaviour of `LoadDepthFile`. It also takes a frame number and builds its own sentence, so the existing "Warning : No depth file" line would have to be rebuilt around it. Staying with `ReadRawFloatsUpTo` keeps that line and its condition exactly as they are.

On the writing side, `WriteDepth` rejects only a null pointer. It derives the number of floats from `GetByteSize` and hands the buffer on, whatever the shape of the grid. `ZImage` turns a size that it cannot allocate into an empty 0 x 0 grid, so a confidence grid that failed that way gives a count of 0. An earlier, good confidence file is then replaced by an empty one and the result is still `kSaved`. A disparity map made before the reduced switch changed would likewise be written at the old size.

The class comment says that every per-frame map has the working size, and `WriteConfidenceFile` is declared for a grid of the working size. Checking width, height and a single channel in `WriteDepth` therefore refuses nothing that a caller passes rightly. The check belongs there because both the depth map and the confidence grid go through that function, and because it runs before anything touches the path, so the old file survives.

For the outcome I reuse `kCannotWrite` and put both shapes into `reason`. The error line of `WriteGridFile` already has the form "ERROR: Can not write ..." with the reason in parentheses, so an empty confidence grid at 640 x 480 gives a reason of "grid 0 x 0 x 0, expected 640 x 480 x 1". `SaveDepthFile` prints its documented line without a reason, and I leave that text alone. Returning false from `WriteDepth` would be wrong, because there it means that no map exists, and `SaveDepthFile` would print that no `dspImg` is saved.

Some limits remain. One to three stray bytes after a complete map are not detected, because a partial element is not counted, and they do no harm to the values. A file that happens to have the right number of values for a different shape cannot be recognised without a header, and adding one would change a format that saved data relies on.

Tests should pin down both directions of the mismatch. A file with exactly `count` values loads as before, with no new line printed. One more value makes the load return false with an all-zero map, and one value fewer returns true with the last element zero and the warning printed. For writing, a 0 x 0 grid and a grid of another size must return false with both shapes in the error, and a file already at that path must keep its bytes.

@@ -7,9 +7,13 @@
 //
 // Every depth file is named dataDir + "_depth<index>.raw" whatever the working size: a file
 // written while the reduced size is set holds the reduced map, and the reader takes the working
-// size of its own run, so writer and reader must agree on the reduced switch.
+// size of its own run, so writer and reader must agree on the reduced switch. Both ends check
+// what they can: a grid that is not of the working size is not written, a file with more values
+// than the map is not loaded, and a file with fewer values is loaded with a warning.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "io/depthfile.h"
 #include "platform/platform.h"
@@ -17,11 +21,30 @@
 
 namespace {
 
-// Writes map whole to path (see zelio::WriteRawFloats); false for a missing map.
+// Whether grid has the one shape that a reader of this run assumes: the working size with one
+// channel. Otherwise false, with both shapes (width x height x channels) in reason.
+bool HasWorkingShape(const ZImage<float>& grid, std::string& reason) {
+    const int width = CZelVideoFrame::GetWorkingWidth();
+    const int height = CZelVideoFrame::GetWorkingHeight();
+    if (grid.GetWidth() == width && grid.GetHeight() == height && grid.GetChannels() == 1) {
+        return true;
+    }
+    reason = "grid " + std::to_string(grid.GetWidth()) + " x " +
+             std::to_string(grid.GetHeight()) + " x " + std::to_string(grid.GetChannels()) +
+             ", expected " + std::to_string(width) + " x " + std::to_string(height) + " x 1";
+    return false;
+}
+
+// Writes map whole to path (see zelio::WriteRawFloats); false for a missing map. A map that is
+// not of the working size gives kCannotWrite, and whatever is at path stays as it is.
 bool WriteDepth(const ZImage<float>* map, const std::string& path, zelio::RawWrite& result,
                 std::string& reason) {
     if (map == nullptr) {
         return false;
+    }
+    if (!HasWorkingShape(*map, reason)) {
+        result = zelio::RawWrite::kCannotWrite;
+        return true;
     }
     // A 1-channel float grid has no row padding: its buffer is the map, row 0 first.
     const size_t count = static_cast<size_t>(map->GetByteSize()) / sizeof(float);
@@ -50,6 +73,7 @@
             WaitForKey();
             break;
         case zelio::RawWrite::kCannotWrite:
+            // Writing failed, or dspImg is not of the working size.
             std::printf("ERROR: Can not write depth file: %s\n", path.c_str());
             break;
     }
@@ -58,7 +82,8 @@
 namespace {
 
 // Writes grid to path; false with the error line ("ERROR: Can not create <what>: <path>
-// (<reason>)" or "ERROR: Can not write ...") in error.
+// (<reason>)" or "ERROR: Can not write ...") in error. A grid that is not of the working size
+// counts as one that can not be written.
 bool WriteGridFile(const ZImage<float>& grid, const std::string& path, const char* what,
                    std::string& error) {
     std::string reason;
@@ -106,10 +131,26 @@
     }
     const size_t count = static_cast<size_t>(dspImg->GetByteSize()) / sizeof(float);
     const std::string path = zelio::DepthFilePath(dataDir, index);
-    // A file shorter than the map fills only its leading whole elements.
-    if (zelio::ReadRawFloatsUpTo(path, reinterpret_cast<float*>(dspImg->GetData()), count) < 0) {
+    // One value more than the map holds is asked for: when it arrives, the file was written at
+    // a larger working size and its rows do not line up with the map's.
+    std::vector<float> values(count + 1);
+    const long valuesRead = zelio::ReadRawFloatsUpTo(path, values.data(), values.size());
+    if (valuesRead < 0) {
         std::printf("Warning : No depth file: %s\n", path.c_str());
         return false;
     }
+    const size_t provided = static_cast<size_t>(valuesRead);
+    if (provided > count) {
+        // The map stays all zero, as it does for a missing file.
+        std::printf("ERROR: Depth file is larger than the working size %d x %d: %s\n",
+                    GetWorkingWidth(), GetWorkingHeight(), path.c_str());
+        return false;
+    }
+    // A file shorter than the map fills only its leading whole elements.
+    if (provided < count) {
+        std::printf("Warning : Depth file has only %zu of %zu values for %d x %d: %s\n", provided,
+                    count, GetWorkingWidth(), GetWorkingHeight(), path.c_str());
+    }
+    std::copy_n(values.data(), provided, reinterpret_cast<float*>(dspImg->GetData()));
     return true;
 }
